The message pipe code retries system calls interrupted by a signal in five places: both `recv` calls, `poll`, `send` and `connect`. The retry is written out by hand each time, as a `continue` in an endless loop, a nested test after `poll`, or a `do`/`while` loop. The loops bury the real work, most of all in the receive path, where a reader must check what a restart repeats. Please state the rule for interrupted calls once and have these five calls follow it. Messages, return values and failure handling must stay as they are for callers.

Five system calls here can fail with `EINTR`, and each has its own handwritten answer to that. `receiveOne` wraps its whole body in `for (;;)` and uses `continue` after either `recv`. `SendOne` has a similar loop around `send`. The `poll` call in the worker loop tests `errno` inside its failure branch and goes round the outer loop again, and the client's `connect` sits in a `do`/`while`. All five express one rule: if a signal interrupted the call, make it again.

The cost is mostly in reading. `receiveOne` looks like a loop that might deliver several messages, yet every path that is not an interruption returns, so it handles at most one record. The loop exists only for the two `continue` statements. A reader has to work that out, and then also see that the second `continue` repeats the peek and the `resize` as well as the read that failed.

I want one small function template, `RetryOnSignal`, that takes a callable, runs it, and runs it again for as long as the result is negative and `errno` is `EINTR`. Any other result goes straight back to the caller. It has to be a template because `recv` and `send` return `ssize_t` while `poll` and `connect` return `int`. An `auto` return type keeps each type as it is, with no casts at the call sites.

The order of the two tests matters. A successful call does not clear `errno`, so an old `EINTR` can still be there when a call returns zero or more. The helper therefore looks at the result first and reads `errno` only when the result is negative. That covers the zero that `recv` gives at end of stream: it must come back as zero and make `receiveOne` return false, not be tried again.

The caller also relies on `errno` afterwards, because `receiveOne` distinguishes `EAGAIN` from other errors after the peek. Nothing runs between the failing call and the return from the helper that could change it: the lambdas capture by reference and have nothing to clean up. The `EAGAIN` test can stay directly below the peek and still returns true, so a wake-up with no record queued does not mark the peer as gone.

The only sequence of calls that changes is in the receive path. Take a record of 300 bytes where the second `recv` is interrupted once. At present the peek returns 300, the read fails with `EINTR`, the loop restarts, the peek returns 300 again, the buffer is resized to the same size and the read returns 300. That is four `recv` calls. With the helper it is three: the peek, the interrupted read and the read that returns 300. The callback gets the same 300 bytes once in both cases.

Skipping the second peek is safe as long as the record at the head of the queue cannot change in between. An interrupted `recv` consumes nothing, and the worker thread that runs `receiveOne` should be the only reader of this descriptor, since sending threads only call `send`. The size from the first peek therefore still holds. I want to say so in a comment beside the read, because the present code never depended on it. The `got != size` check stays as a guard for anything unexpected.

`poll` needs a separate look, because today an interruption goes back to the top of the worker loop, which checks `stopping` and fills in `fds` again. Retrying in place skips both steps. The descriptors are chosen from `connFd`, `listenFd` and `peerGone`, and once the thread runs, these probably change only on the worker itself, through accepting and receiving, so a refill would choose the same ones. A stop is still noticed, because the waker's descriptor is in the set and becomes readable when the pipe is asked to stop. The check of `stopping` just after `poll` then ends the loop. Any other `poll` failure still breaks out.

For `SendOne`, take a 16-byte message whose first `send` is interrupted. Today the loop goes round and the second `send` returns 16, so the function returns 0. With the helper the same two calls happen and the result is again 0. If the peer is closed, `send` returns -1 with `EPIPE`, which is not retried, and the function returns -1 as before. `MSG_NOSIGNAL` and the comparison with `size` keep their roles, and the function reads as one call followed by one comparison.

The `connect` loop tests `r != 0` where the helper tests for a negative result. `connect` returns only 0 or -1, so the two conditions agree. The check after it, which also looks at the user of the peer, keeps working on `r`. The converter and the probe both open their pipes through `IPCCreateClient`, so it matters that this function still fails and succeeds in the same cases.

I considered relying on `SA_RESTART` instead, but that belongs to whoever installs the signal handlers, and `poll` returns `EINTR` even with it. Linux also does not restart socket calls that have a time-out set, and the client socket has a send time-out. The C library's `TEMP_FAILURE_RETRY` macro does nearly the same job, but it is a GNU extension, and its `long int` result would have to be narrowed for `poll` and `connect`. A template of a few lines in the anonymous namespace avoids both issues and needs no new include.

No caller has anything to adapt to, since signatures and results are unchanged. The tests worth having exchange messages of several sizes in both directions, check that a closed peer still gives -1 on send and still triggers the crash notification, and destroy an idle pipe while its thread waits in `poll`. A test with a handler installed without `SA_RESTART` and signals sent during traffic would cover the retry itself. It should assert only that each message arrives whole and once, because the moment of an interruption cannot be controlled from outside.

@@ -36,6 +36,17 @@
 
 constexpr auto kSendTimeout = 5000ms;
 constexpr auto kAcceptWait = 5000ms;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// is returned with errno as the call left it. errno is read only after a failure, since a call that
+// succeeds may leave an old EINTR there.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 struct Pipe {
   std::mutex mu;
@@ -58,21 +69,19 @@
   // Reads one message and hands it to the callback; false when the peer is gone.
   bool receiveOne() {
     int fd = connFd.get();
-    for (;;) {
-      // With MSG_PEEK and MSG_TRUNC a zero-length read returns the full size of the next record
-      // and leaves it queued, so the buffer can be sized exactly before the real read.
-      ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-      if (size < 0 && errno == EINTR) continue;
-      if (size < 0 && errno == EAGAIN) return true;
-      if (size <= 0) return false;  // end of stream (a zero-length record reads the same) or error
-      buffer.resize(static_cast<size_t>(size));
-      ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (got < 0 && errno == EINTR) continue;
-      if (got != size) return false;
-      // Called without mu held, so the callback may itself send on this pipe.
-      if (!stopping && callback) callback(buffer.data(), static_cast<std::uint32_t>(size));
-      return true;
-    }
+    // With MSG_PEEK and MSG_TRUNC a zero-length read returns the full size of the next record and
+    // leaves it queued, so the buffer can be sized exactly before the real read.
+    ssize_t size = RetryOnSignal([&] { return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT); });
+    if (size < 0 && errno == EAGAIN) return true;
+    if (size <= 0) return false;  // end of stream (a zero-length record reads the same) or error
+    buffer.resize(static_cast<size_t>(size));
+    // Only this thread reads from fd, so after an interruption the same record is still next and
+    // its size still holds.
+    ssize_t got = RetryOnSignal([&] { return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT); });
+    if (got != size) return false;
+    // Called without mu held, so the callback may itself send on this pipe.
+    if (!stopping && callback) callback(buffer.data(), static_cast<std::uint32_t>(size));
+    return true;
   }
 
   void acceptOne() {
@@ -121,10 +130,9 @@
         else if (self->listenFd)
           fds[1].fd = self->listenFd.get();
       }
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
+      // An interrupted wait resumes with the same descriptors: only this thread changes which ones
+      // apply, and a stop makes the waker readable.
+      if (RetryOnSignal([&] { return ::poll(fds, 2, -1); }) < 0) break;
       if (self->stopping) break;
       if (fds[0].revents & POLLIN) self->waker.drain();
       // Any event bit counts, since poll reports POLLHUP and POLLERR unasked; the read then finds
@@ -162,13 +170,10 @@
 bool SizeAllowed(const void* data, std::uint32_t size) { return data && size > 0 && size <= kIPCMaxMessage; }
 
 int SendOne(int fd, const void* data, std::uint32_t size) {
-  for (;;) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
-    // would end the process.
-    ssize_t r = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
-    return r == static_cast<ssize_t>(size) ? 0 : -1;
-  }
+  // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
+  // would end the process.
+  ssize_t r = RetryOnSignal([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+  return r == static_cast<ssize_t>(size) ? 0 : -1;
 }
 
 std::string Utf8(std::u16string_view s) {
@@ -282,11 +287,8 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd) return nullptr;
   platform::SetSocketTimeouts(fd.get(), kSendTimeout, 0ms);  // also bounds a connect to a full backlog
-  int r;
-  do {
-    // Succeeds once the connection is queued, possibly before the server has accepted it.
-    r = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len);
-  } while (r != 0 && errno == EINTR);
+  // Succeeds once the connection is queued, possibly before the server has accepted it.
+  int r = RetryOnSignal([&] { return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len); });
   if (r != 0 || !platform::PeerIsSameUser(fd.get())) return nullptr;
   pipe->connFd = std::move(fd);
   pipe->callback = std::move(callback);
